Make the exported UTF-16 output primitives safe to call from several threads on the same stream. Today a thread can get in between another thread's size check and header write in UniAppendHdr, so both can find an empty file and the header block lands in it twice. Likewise, nothing keeps a piece that takes several writes together. We want each call's output to reach the stream as one uninterrupted piece, and the header check and the header to count as one step. Status codes and single-threaded output must stay as they are.

UniAppendHdr works in two separate steps today. It calls StreamFileSize, which flushes the stream and reads st_size with fstat, and then it calls OnStream to run PutHeader. Stdio locks the stream inside each of its own calls, but nothing is held between these two steps. A second thread using the same FILE can therefore run its own size check after the first thread's check and before the first thread's header is written.

With an empty file and two threads, the present lines allow this sequence. Both threads get a size of 0, both find that 0 is not greater than kHeaderlessMaxBytes, which is 255, and both run PutHeader. The header block is 256 bytes, so the file ends up with 512 bytes and a second byte order mark in the middle. Both calls return SUPT_STATUS_SUCCESS, so neither caller can notice.

The other primitives share a milder form of the same problem through OnStream. It builds a StreamSink and runs the piece, and StreamSink passes units to the stream as they come. A piece that calls Put more than once, as a long run of line ends or a large dump probably does, leaves a gap between two Put calls where another thread's text can enter. How many Put calls each piece makes is decided in the piece functions, and I would rather not have the guarantee depend on that.

The stream already carries the right lock. flockfile and funlockfile take the same lock that the stdio functions take internally, so holding it across a piece also keeps out a thread that writes to the stream with plain fwrite or fprintf. A mutex of our own would only order the primitives among themselves, and one global mutex would also make unrelated streams wait for each other. The lock is recursive, so the fflush inside StreamFileSize and the writes inside the sink can take it again without blocking. A caller that already holds it around several calls keeps working too.

I considered gathering each piece in a RecordSink and handing it to the stream in one write. That would close the gaps inside a piece, but it would not join the header's size check to the header's write. It would also allocate memory in proportion to the count given to UniAppendTab or UniAppendWhiteSpace, and it would bring in SUPT_STATUS_NO_MEMORY, which these functions do not document. Locking adds no new failure, because flockfile returns nothing and simply waits.

I put the lock in a small scoped class, StreamLock, and take it in OnStream after the null check, since flockfile must not receive a null pointer. Every primitive already goes through OnStream, so one line there covers them all, and the destructor releases the lock whichever status the piece returns. UniAppendHdr then needs its size check moved into the piece it passes to OnStream. Its own null check becomes redundant, because OnStream gives the same SUPT_STATUS_INVALID_ARGUMENT before the lambda runs. The lambda states s32 as its return type, so that its three returns are plainly of one type.

With the new lines, the same two threads behave differently. The first takes the lock, reads size 0, writes 256 bytes and releases the lock. The second waits, and its flush then pushes out whatever the stream still buffers, so fstat reports 256. Since 256 is greater than 255, it returns SUPT_STATUS_SUCCESS and writes nothing. With one thread the results do not move: a file of 100 bytes still gets the header, a file of 256 bytes still does not, and a stream without a file still gives SUPT_STATUS_FAILURE, because StreamFileSize returns -1 as before.

There are limits worth keeping in mind. The lock belongs to one FILE object, so two streams opened on the same file, or two processes, are not ordered by it. The full log writer has the file's exclusive lock for that purpose, and these primitives should not grow a second version of it. The lock is also held while a piece is formatted, including the host name look-up. That can make another user of the same stream wait a little longer, but a deadlock would need code that holds a lock used by that look-up while it writes to the same stream, which is unlikely.

The existing unit tests pin the statuses for a null stream, a stream without a file and a read-only stream, and those should pass unchanged. A new test should start several threads that call UniAppendHdr on one empty temporary file and expect exactly 256 bytes afterwards. A second one could have two threads append dumps of different bytes to one stream and check that each dump's lines stay together. A run without interference proves little, so both tests should repeat many times.

@@ -1,5 +1,7 @@
 // The exported UTF-16 output primitives: each writes one piece of a text-log record to a
-// stream.
+// stream. A primitive holds the stream's own lock from its first look at the stream to its
+// last unit, so that threads sharing a stream never cut into each other's pieces. Streams
+// opened separately on one file, and other processes, are not kept apart by it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,16 +15,34 @@
 // A file that holds no more than this has not had its header yet.
 constexpr off_t kHeaderlessMaxBytes = 255;
 
-// Runs a piece on the stream's sink; a null stream gives SUPT_STATUS_INVALID_ARGUMENT.
+// Holds a stream's own lock, the one every stdio call takes, for as long as it lives. The lock
+// nests: stdio calls made meanwhile by the same thread go through, and so does a caller that
+// already holds it around several pieces.
+class StreamLock {
+ public:
+  // The stream must not be null.
+  explicit StreamLock(FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+  ~StreamLock() { ::funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* stream_;
+};
+
+// Runs a piece on the stream's sink with the stream locked from the piece's start to its end;
+// a null stream gives SUPT_STATUS_INVALID_ARGUMENT, and the piece does not run.
 template <typename Piece>
 s32 OnStream(FILE* stream, Piece piece) {
   if (stream == nullptr) return SUPT_STATUS_INVALID_ARGUMENT;
+  const StreamLock lock(stream);
   StreamSink sink(stream);
   return piece(sink);
 }
 
 // The size of the stream's file, counting what the stream still buffers; -1 when the stream
-// has no file.
+// has no file. Another thread may change the size at once unless the caller holds the stream's
+// lock, as a piece run by OnStream does.
 off_t StreamFileSize(FILE* stream) {
   struct stat info;
   if (std::fflush(stream) != 0 || ::fstat(fileno(stream), &info) != 0) return -1;
@@ -35,12 +55,15 @@
 using pyxcfl::log::OnStream;
 using pyxcfl::log::UnitSink;
 
+// The size check is part of the piece, so that it and the header share one holding of the
+// stream's lock: of several threads that come to an empty file at once, only one writes.
 extern "C" s32 UniAppendHdr(FILE* pStream) {
-  if (pStream == nullptr) return SUPT_STATUS_INVALID_ARGUMENT;
-  const off_t size = pyxcfl::log::StreamFileSize(pStream);
-  if (size < 0) return SUPT_STATUS_FAILURE;
-  if (size > pyxcfl::log::kHeaderlessMaxBytes) return SUPT_STATUS_SUCCESS;
-  return OnStream(pStream, [](UnitSink& sink) { return pyxcfl::log::PutHeader(sink); });
+  return OnStream(pStream, [pStream](UnitSink& sink) -> s32 {
+    const off_t size = pyxcfl::log::StreamFileSize(pStream);
+    if (size < 0) return SUPT_STATUS_FAILURE;
+    if (size > pyxcfl::log::kHeaderlessMaxBytes) return SUPT_STATUS_SUCCESS;
+    return pyxcfl::log::PutHeader(sink);
+  });
 }
 
 extern "C" s32 UniAppendTab(FILE* pStream, u32 count) {
